When the program is given files to open, a file that is named more than once in the same call is handed to the page once per mention. Starting it with `a.jpg ./a.jpg b.jpg`, or with a shell pattern plus a name the pattern already covers, makes the page receive the same photo twice. The page then has to read it again and treat it as a separate file. A file given repeatedly in one call should be opened once, at the place of its first mention. This should hold both for the first start and for files passed on to a running window.

Files reach the page's queue by two routes. On a first start, `accept_given_files` turns every command-line argument into a `GFile`, takes its name with `local_name` and pushes it onto a vector. When a later start hands its files to the running program, `on_open` does the same with the array that GApplication delivers. Both then pass the vector to `opened_files().arrive`, and neither looks at what the vector already holds, so two mentions of one file become two entries in the group.

The repeats are easy to produce, and they are not always identical as typed. With `/fotos` as the starting folder, the arguments `a.jpg ./a.jpg b.jpg` currently produce the group `/fotos/a.jpg`, `/fotos/a.jpg`, `/fotos/b.jpg`. The two spellings end up equal because GIO tidies local paths when it builds the `GFile`. The page reads the files of a group one by one, so it fetches `a.jpg` twice, and each fetch may carry a large photo. It then probably shows the photo twice as well.

The comparison therefore belongs after `local_name`, not on the raw arguments. Comparing argument strings would miss `./a.jpg` beside `a.jpg`, and also a `file://` address beside the plain path to the same file. Once `local_name` has run, all of these are one absolute path, and plain string equality is enough. A file without a local path is compared by its address, because that is what `local_name` returns for it.

I put the rule in a small class, `GivenPaths`, in the anonymous namespace. Its `add` takes a `GFile*`, and its `take` gives up the finished vector. Both routes use it, so they cannot drift apart. A search through the vector on every addition would need less code, but its cost grows with the square of the number of files, and a selection of several thousand photos is plausible here. A `std::set` of the names already seen keeps each check cheap, while the vector keeps the order. Sorting and removing neighbouring duplicates would be shorter still, but it would lose the order the user gave.

That order matters because the page asks for files by their index in the group. With the example above, the new group is `/fotos/a.jpg`, `/fotos/b.jpg`, so index 1 now means `b.jpg` instead of the second `a.jpg`. The listing and the lookup by index should stay consistent, since both should work from the one group that `arrive` receives. A call without repeats, such as `b.jpg a.jpg`, gives `/fotos/b.jpg`, `/fotos/a.jpg` both before and after.

I considered going further and treating a symbolic link and its target as the same file. I decided against it, because the two have different names, and someone who selects both icons in a folder has chosen two entries. Merging them would also mean touching the file system for every argument, including missing files and files on slow mounts. Two missing files with the same path do collapse into one, which is right, since one report that the file was not found is enough.

`forward_to_running` can stay as it is. It may still send a repeated file over the bus, but the running program receives the files through `on_open`, where the repeats are dropped. Filtering on the sending side as well would state the rule twice without changing what the page gets. The rule also applies within one call only: opening the same file again later is a new request, and it must still reach the page as a new group.

A test should start the program with `a.jpg ./a.jpg b.jpg` and expect two files in the listing, with `a.jpg` first and `b.jpg` at index 1. The same arguments from a second start, with the window already open, should give the same listing. It is also worth checking that `b.jpg a.jpg b.jpg` yields `b.jpg` and then `a.jpg`, which pins down that the first mention decides the place, and that a group of different files keeps its full length and order.

@@ -1,8 +1,12 @@
 // Files given to the program on its command line (the desktop's "Abrir con"
 // runs it with them). The first start keeps them for the page; a later start
 // in the same session hands them to the running one through GApplication's
-// open, and the page is told to come and take them.
+// open, and the page is told to come and take them. Either way a file named
+// more than once in one call is opened once.
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtk_backend.hpp"
 #include "shared_values.hpp"
@@ -21,20 +25,42 @@
   return out;
 }
 
+// The names of one call's files, in the order given. Repeats are told by the
+// name local_name gives, so "foto.jpg", "./foto.jpg" and the file's address
+// are one file; the first mention decides its place. A link and its target
+// have different names and stay two files.
+class GivenPaths {
+ public:
+  void add(GFile* file) {
+    std::string path = local_name(file);
+    if (seen_.insert(path).second) paths_.push_back(std::move(path));
+  }
+
+  // Hands the names out and starts afresh.
+  std::vector<std::string> take() {
+    seen_.clear();
+    return std::exchange(paths_, {});
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> paths_;
+};
+
 const std::string kFilesArrivedScript =
     std::string("window.dispatchEvent(new Event('") + shared::page::kFilesOpenedEvent + "'));";
 
 }  // namespace
 
 void GtkBackend::accept_given_files(const std::vector<std::string>& args) {
-  std::vector<std::string> paths;
+  GivenPaths paths;
   for (const auto& arg : args) {
     // Relative paths are taken from the folder the program was started in.
     GFile* file = g_file_new_for_commandline_arg(arg.c_str());
-    paths.push_back(local_name(file));
+    paths.add(file);
     g_object_unref(file);
   }
-  router_->opened_files().arrive(std::move(paths));
+  router_->opened_files().arrive(paths.take());
 }
 
 void GtkBackend::forward_to_running(const std::vector<std::string>& args) {
@@ -52,9 +78,9 @@
 }
 
 void GtkBackend::on_open(GFile** files, gint count) {
-  std::vector<std::string> paths;
-  for (gint i = 0; i < count; ++i) paths.push_back(local_name(files[i]));
-  router_->opened_files().arrive(std::move(paths));
+  GivenPaths paths;
+  for (gint i = 0; i < count; ++i) paths.add(files[i]);
+  router_->opened_files().arrive(paths.take());
   if (!window_) {
     activate();  // the page takes them once it has started
     return;
